A link label can open its address but offers no way to copy it, so a user who wants to paste the link into a mail or another browser has to retype it. Give link labels a context menu entry that copies the address, reachable by mouse and keyboard.

The constructor of CLinkLabel makes the label look and behave like a link: it underlines the text, colours it blue, sets Qt::PointingHandCursor and accepts focus with Qt::TabFocus. It adds no QAction and sets no context menu policy, so a click or a key press can open the address, but nothing offers to copy it. The about dialog, for example, passes the product page to SetUrl, and a user who wants that address elsewhere has to open it first or type it by hand.

I can do this entirely in the constructor. A QAction owned by the label, together with Qt::ActionsContextMenu, lets QWidget build and show the menu. The alternative is to override contextMenuEvent, but that needs a new declaration in the class and a hand-built QMenu for a single entry. The policy also covers the keyboard: when the label has the focus, the menu key opens the same menu.

The copied string has to be the one Open would open, so the handler takes m_strUrl, or text() when m_strUrl is empty. It reads both when the action is triggered, because SetUrl normally runs after construction. With the text "Home page" and the address "https://example.com", the context menu offers no copy entry today; afterwards the entry puts "https://example.com" on the clipboard. With the text "https://example.com" and no address, the entry copies the text. If both are empty, the handler leaves the clipboard alone instead of clearing it.

One visible side effect is that a right click on the link now shows the link's own menu, where the request could previously pass on to the parent widget. A test should trigger the label's single action and check the clipboard for a label with an address, for one with only text, and for an empty one whose clipboard already holds something. It should also check that copying does not emit opened.

@@ -2,13 +2,17 @@
  * Makes a CLabel act as a link: a left click released inside it, or Space or Return while it has
  * the focus, opens its address through ShellOpen and then emits opened. A Qt accessibility
  * factory, installed on the first construction, gives each CLinkLabel an AccessibleLink whose
- * name, value and press action follow the label.
+ * name, value and press action follow the label. The context menu offers to copy the address that
+ * Open would open.
  */
 #include "controls/LinkLabel.h"
 
 #include "framework/ShellOpen.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -60,6 +64,18 @@
     SetTextColor(QColor(0, 0, 255));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+
+    // Qt builds the context menu from the label's actions, for the right button and the menu key
+    // alike.
+    auto* copyAction = new QAction(tr("Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The same choice Open makes; with both empty the clipboard keeps what it holds.
+        const QString address = m_strUrl.isEmpty() ? text() : m_strUrl;
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLinkLabel::SetUrl(const QString& url) {
